When a sample throws on the periodic sampling thread, the exception leaves the thread and ends the whole program, and every scrape stops with it. Periodic sampling should survive this. The last good sample should keep answering scrapes with its age still growing, and sampling should resume by itself once reads succeed again. While samples keep failing, the attempts should become less frequent, within a sensible limit. samplesTaken() should count only samples that scrapes can get. The first sample inside start() and direct sampleNow() calls should still report their failure to the caller.

The periodic loop in run calls sampleNow() with nothing around it, and run is the body of the std::jthread that start creates. If sampleNow() throws there, the exception leaves the thread function and the standard library calls std::terminate. A single failed sample therefore takes down the process, including the scrapes that the cached sample could still have answered.

The exception has several possible sources. reader_ is a std::function, so its type promises nothing about what it throws. After it returns, std::make_shared and renderSample allocate memory and can throw as well. Ordinary driver failures probably arrive as empty optionals in the sample rather than as exceptions, so this should be rare. The cost when it does happen is still far out of proportion to one missing sample.

The design already has the right fallback. sampleNow() replaces cached_ only at its very end, so a throw anywhere earlier leaves the previous sample in place. Its takenMs does not move, so the age added at each scrape keeps growing, and a monitoring rule on that age can detect the trouble. All that is missing is for the thread to live through the failure and try again.

I catch in run and not in sampleNow(). The benchmarks and tests call sampleNow() directly, and a direct caller should still learn that its sample failed. The same holds for the first sample inside start: it runs on the calling thread before the jthread is created, so a failure there reaches the caller and no thread is started. I keep that behaviour and state it in a comment. The handler is catch (...), because the reader may throw something that does not derive from std::exception, and that would terminate the process just the same.

The count needs attention too. Today samplesTaken_ is incremented before rendering, so a throw in renderSample leaves a number that belongs to no published sample. Suppose samplesTaken_ is 5, the next render throws and the one after succeeds, with a direct caller catching the exception. Today samplesTaken() returns 6 after the failure, and the next body carries 7. In the new code sampleNow() only computes samplesTaken_ + 1 before rendering and stores it together with the pointer, so the count stays at 5 and the next body carries 6.

Storing the count under the same lock as the pointer also means that a thread which sees samplesTaken() rise can already scrape that sample. Two overlapping sampleNow() calls could now compute the same number. The header says the reader is called on one thread at a time, however, so overlapping calls are already outside the contract. I keep the number fixed before rendering because the body has to contain it.

The next question is when to try again. Retrying immediately is wrong, because the header promises that the GPUs are never read more often than asked, and a permanently failing reader would turn the loop into a spin. Retrying at every grid point is acceptable for an isolated failure. With a period of 100 ms and a broken driver, though, it means ten useless attempts per second for as long as the fault lasts. I therefore let the gap grow: one period after the first failure, then two, then four, and so on. The first good sample resets it to one period.

The growth needs a limit, or recovery would go unnoticed for too long. I double the gap only while the doubled gap is at most 60000 ms. For a period of 1000 ms the gap stops at 32 periods, because 64 periods would be 64000 ms. For a period of one minute or more the very first doubling is already over the limit, so every attempt stays one period apart. That matters for long periods, where skipping even one grid point would be expensive. The price is that after a long outage with a short period, fresh data may return up to about a minute late, which seems fair to me.

These rules would clutter the loop if they stayed as loose variables in run, so I move the grid arithmetic into a small class, SampleGrid, in the anonymous namespace. The header needs no new member, since the grid lives only as long as one call of run. The calculation for overruns moves over as it stands, including the strict comparison: a next point equal to the current tick is still sampled at once. It still divides by periodMs, so start continues to presume a nonzero period.

Take a period of 1000 ms, a thread that starts at tick 0, and instant samples that throw at 1000 and 2000. Today the process ends at 1000. In the new code the failure at 1000 sets the next attempt to 2000, and the failure at 2000 sets it to 4000. If the sample at 4000 succeeds, the next one is due at 5000, on the same grid as before.

A slow failure has to respect the grid as well. If the attempt at 2000 is the second failure in a row and only throws at 6500, the two-period gap gives 4000, which has already passed. The overrun rule then adds (2500 / 1000 + 1) periods, which gives 7000. Stopping is unaffected, because the loop condition checks the stop token again after every attempt, failed or not, and the wait still ends on a stop request.

A test should start the sampler with a reader that succeeds first, throws on the second call and succeeds from then on, and then wait until samplesTaken() reaches 2. In between, scrape() should still return the first body. A second test should let a direct sampleNow() throw, and check that the exception arrives and that the count and the scraped body stay as they were. A third should use a reader that throws on the first call and expect start to throw. The wait runs in real time even when clock_ is a fake, so periodic tests need either short periods or the system clock.

@@ -1,10 +1,11 @@
 /*
  * Keeps one pre-rendered copy of the latest sample and answers every scrape from it. sampleNow
- * reads the GPUs, stamps the time, raises the count and renders the body outside the lock, then
- * swaps in the new shared pointer under mutex_. scrape copies that pointer under the lock and then
- * builds its text without holding the lock, adding an age computed from takenMs. start takes one
- * sample on the calling thread, then run repeats it on the jthread until stop requests a stop and
- * wakes the wait.
+ * reads the GPUs, stamps the time and renders the body outside the lock, then swaps in the new
+ * shared pointer and raises the count under mutex_. scrape copies that pointer under the lock and
+ * then builds its text without holding the lock, adding an age computed from takenMs. start takes
+ * one sample on the calling thread, then run repeats it on the jthread until stop requests a stop
+ * and wakes the wait. A sample that throws on the jthread is dropped: the one before it goes on
+ * answering, and SampleGrid spaces out the attempts while they keep failing.
  */
 #include "exporter/MetricSampler.h"
 
@@ -18,6 +19,46 @@
 namespace {
 // Room for the age family, so that appending it does not copy the body again.
 constexpr size_t kAgeFamilyReserve = 160;
+
+// The gap between failing samples is doubled only while it stays within this limit.
+constexpr uint64_t kMaxFailureGapMs = 60000;
+
+// The times at which the sampling thread takes its samples: a fixed grid, one point per period.
+// Samples that fail in a row skip more and more points; a good one returns to every point.
+class SampleGrid {
+public:
+    SampleGrid(uint64_t nowMs, uint32_t periodMs)
+        : periodMs_(periodMs), nextMs_(nowMs + periodMs) {}
+
+    // How long to wait for the next sample; zero when it is due.
+    uint64_t waitMs(uint64_t nowMs) const { return nowMs < nextMs_ ? nextMs_ - nowMs : 0; }
+
+    void sampleTaken(uint64_t nowMs) {
+        failureSteps_ = 1;
+        advance(nowMs, 1);
+    }
+
+    // The first failure costs only its own sample: the next attempt comes one period later.
+    void sampleFailed(uint64_t nowMs) {
+        advance(nowMs, failureSteps_);
+        if (failureSteps_ * 2 * periodMs_ <= kMaxFailureGapMs) {
+            failureSteps_ *= 2;
+        }
+    }
+
+private:
+    void advance(uint64_t nowMs, uint64_t steps) {
+        nextMs_ += steps * periodMs_;
+        if (nextMs_ < nowMs) {
+            // The sample overran the point: the next one comes at the next grid point.
+            nextMs_ += ((nowMs - nextMs_) / periodMs_ + 1) * periodMs_;
+        }
+    }
+
+    uint64_t periodMs_;
+    uint64_t nextMs_;
+    uint64_t failureSteps_ = 1;  // periods to the next attempt if the coming sample fails
+};
 }  // namespace
 
 MetricSampler::MetricSampler(Reader reader, platform::Clock& clock)
@@ -35,7 +76,8 @@
     {
         std::lock_guard lock(mutex_);
         // The number is fixed before rendering, so the body carries this sample's own count.
-        number = ++samplesTaken_;
+        // It is stored only with the finished sample, so a failure below is not counted.
+        number = samplesTaken_ + 1;
     }
     // Rendered outside the lock: scrapes go on with the previous sample meanwhile.
     auto cached = std::make_shared<Cached>();
@@ -43,11 +85,13 @@
     cached->takenMs = sample.takenMs;
     std::lock_guard lock(mutex_);
     cached_ = std::move(cached);
+    samplesTaken_ = number;
 }
 
 void MetricSampler::start(uint32_t periodMs) {
     // Any earlier thread is ended first, so only one sampling loop runs at a time.
     stop();
+    // If this first sample throws, the caller gets the exception and no thread is started.
     sampleNow();
     thread_ = std::jthread([this, periodMs](std::stop_token stop) { run(stop, periodMs); });
 }
@@ -61,23 +105,24 @@
 }
 
 void MetricSampler::run(std::stop_token stop, uint32_t periodMs) {
-    uint64_t next = clock_.tickMs() + periodMs;
+    SampleGrid grid(clock_.tickMs(), periodMs);
     while (!stop.stop_requested()) {
-        const uint64_t now = clock_.tickMs();
-        if (now < next) {
+        const uint64_t waitMs = grid.waitMs(clock_.tickMs());
+        if (waitMs > 0) {
             std::unique_lock lock(waitMutex_);
             // The always-false predicate means only a stop request or the timeout ends the wait;
             // the loop then checks the clock again, so an early wake-up just waits once more.
-            wake_.wait_for(lock, stop, std::chrono::milliseconds(next - now),
+            wake_.wait_for(lock, stop, std::chrono::milliseconds(waitMs),
                            [] { return false; });
             continue;
         }
-        sampleNow();
-        next += periodMs;
-        const uint64_t after = clock_.tickMs();
-        if (next < after) {
-            // The sample overran one or more periods: the next one comes at the next grid point.
-            next += ((after - next) / periodMs + 1) * periodMs;
+        try {
+            sampleNow();
+            grid.sampleTaken(clock_.tickMs());
+        } catch (...) {
+            // Leaving the thread, the exception would end the program. The last good sample goes
+            // on answering instead, and its growing age shows that no new one arrives.
+            grid.sampleFailed(clock_.tickMs());
         }
     }
 }
